The attachment tests move an attachment between two ordinary items only, and they check where it ends up but not what happens to its stored bytes. The store is meant to convert embedded data when one item is enciphered and the other is not. Please cover moves in both directions, with the content still opening correctly afterwards, and a link that moves along with its target unchanged. Also cover a move to an enciphered item while the session has no item password: it must fail and leave everything in place. A move between plain items should keep the stored bytes as they are.

The move test in this file takes moved.txt from A1 to B1 and then looks at positions: the attachment counts of both items, the number of records under B1, and the AID of the record found there. These checks say that the row belongs to another item now. They say nothing about the data in that row, so a move that left the bytes in the wrong form would still pass them.

That matters because a move is more than a change of owner. The contract of TAttachments::Move is that the data of embedded attachments is converted when one item is enciphered and the other is not. If that conversion were skipped, an attachment moved out of an enciphered item would stay enciphered under a plain item, and one moved in would stay plain under an enciphered item. In both cases the counts and the AID would look right.

The existing enciphered test already has the setup I need, but it is written inline: it opens the file through dm, replaces the page of a2 with an enciphered one, sets the item password and closes the file again. Three more tests need the same preparation, two of them for b1 instead of a2. I therefore turn it into a fixture helper, EncipherItem, which takes the note, the item and the password. The existing test calls it with alpha, a2 and its own password, so its preparation is the same sequence of calls as before.

The helper works on notesFile and has to run before OpenFile, because it uses the store without the window and leaves the file closed. It also can't create the file itself, since the IDs alpha, a2, beta and b1 are filled in by MakeTwoNoteFile. If the helper created the file, a caller would have to pass IDs that are still 0 at that moment. So each test makes its file first and then names the item to encipher.

For the move itself I want the real command and the real TPlaceDialog, since this file is about the window. Beta is the second note in the dialog's tree and B1 is its first child, which is the same path the present move test uses. If B1 is the target in both directions, I don't have to rely on how the dialog orders the items of Alpha. For the way out, a2 is enciphered and B1 is plain; for the way in, A1 is plain and b1 is the enciphered one. One helper, MoveSelectionToB1, then serves both.

To tell plain data from enciphered data I use AttachmentPacking::IsIntact, which this file already applies to stored bytes together with the size of the content. For an enciphered item it is expected to be false. The new tests also expect it to be true for data under a plain item. That gives the false results more weight, because a check that never returned true would prove nothing.

Take the way out with 50,000 bytes of 'o' added to A2. Before the move, IsIntact(Stored(id), 50000) has to be false, and the test stops there if it isn't. After the move to B1 it has to be true, and AttachIsEncrypt(id) has to be false. Under the present checks of the move test, the same attachment would be judged by a count of 1 under B1 and by its AID, and both hold whether or not the bytes were converted.

Good bytes in the store are only half of it, so the test also opens the attachment from B1 and compares the copy with the source content. I clear the session password with ForgetItemPassword just before that. An attachment of a plain item must not need the item password, and opening it while the password is still in the session would not show this. The jump to B1 comes first, so the password is still there while the window leaves the enciphered item A2.

The way in uses 50,000 bytes of 'i' under A1. IsIntact is true at first and has to be false after the move, while AttachIsEncrypt becomes true. Here the session password stays set, because both the conversion and the later opening need it. The copy that reaches the desktop handler must again equal the source, which shows that the data was enciphered with the password that opening uses and was not just altered in some way.

I move a file link together with the embedded file in that direction. A link holds no data, so there is nothing to encipher, and GetAttachData gives nullptr for such a row. The conversion has to pass over it without failing and without storing anything for it. The test checks that its target is still the full path of linked.txt, that it still has no data, and that B1 ends up with two records.

The third case is a move to an enciphered item while the session has no item password. The contract says that an operation which needs the password raises, and that nothing of a failed operation stays. I call Move on a TAttachments object directly here, because the window command probably asks the user for the password first, and the test would then be about that dialog. I use EXPECT_ANY_THROW because the contract allows an error from the attachments, the store or the engine.

After the failure the test compares Stored(id) with the bytes read before the attempt and expects one attachment under A1 and none under B1. Comparing the bytes matters as much as comparing the counts: data that had been converted before the failure would be unreadable under its old item. An explicit check that the session password is empty comes first, because SetNotePass runs during the preparation, and the case would be meaningless if that password had survived the close of the file.

The plain to plain move needs no new test. The existing one can read the stored bytes of moved.txt before the command and compare them with the bytes under B1 afterwards. Its content is the single byte "m", so EXPECT_EQ can print both sides if they differ. For the 50,000-byte contents I compare inside EXPECT_TRUE instead, so that a failure doesn't fill the log with binary data.

I leave out the recorded packed size after a converting move. The existing enciphered test ties that size to the stored bytes when an attachment is added or updated, but the contract of Move says nothing about it, so a check here would rest on a guess. What the tests pin down instead is the form of the stored data, its owner, the opened content, and the unchanged state after a failed move. None of this touches production code, and it still has to be run against the program as it stands.

@@ -139,6 +139,19 @@
     ASSERT_TRUE(Window().FileIsOpen());
   }
 
+  // Replaces the page of an item in notesFile by an enciphered one and sets the item password of
+  // the file. It works through dm without the window, so it has to come before OpenFile. The file
+  // is closed again so that OpenFile can open it in the usual way.
+  void EncipherItem(int ANoteID, int AItemID, const QByteArray& APassword) {
+    dm->OpenFile(notesFile, QString());
+    QBuffer page;
+    page.setData(qlx::EncryptBytes(qlx::PageFromPlainText(QStringLiteral("hidden")), APassword));
+    page.open(QIODevice::ReadOnly);
+    dm->EditRVFDataWithEncrypt(ANoteID, AItemID, page, true);
+    dm->SetNotePass(APassword, QStringLiteral("hint"));
+    dm->CloseFile();
+  }
+
   // The same name overwrites the earlier source file. That is how tests get two attachments of one
   // name with different content.
   QString SourceFile(const QString& AName, const QByteArray& AData) {
@@ -191,6 +204,18 @@
           AFill(*files);
         },
         AAccept);
+  }
+
+  // Moves the selected attachments to B1 through the command and its dialog. Beta is the second
+  // note in the dialog's tree, and B1 is its first item.
+  void MoveSelectionToB1() {
+    OnDialog<TPlaceDialog>([](TPlaceDialog& d) {
+      auto* tree = d.findChild<QTreeWidget*>();
+      QTreeWidgetItem* betaTop = tree->topLevelItem(1);
+      betaTop->setExpanded(true);
+      tree->setCurrentItem(betaTop->child(0));
+    });
+    Command(u"AttachMoveTo")->trigger();
   }
 
   // These are the bytes as they lie in the store, neither unpacked nor deciphered.
@@ -511,16 +536,7 @@
 TEST_F(TfMAttachmentsTest, AttachmentsOfAnEncipheredItemAreStoredEnciphered) {
   const QByteArray password = QByteArrayLiteral("item secret");
   notesFile = MakeTwoNoteFile(QStringLiteral("secret.qlx"));
-  // The file is prepared through dm without the window: the page of a2 is replaced by an
-  // enciphered one and the password is set for the file. It is closed again so that OpenFile can
-  // open it in the usual way.
-  dm->OpenFile(notesFile, QString());
-  QBuffer page;
-  page.setData(qlx::EncryptBytes(qlx::PageFromPlainText(QStringLiteral("hidden")), password));
-  page.open(QIODevice::ReadOnly);
-  dm->EditRVFDataWithEncrypt(alpha, a2, page, true);
-  dm->SetNotePass(password, QStringLiteral("hint"));
-  dm->CloseFile();
+  EncipherItem(alpha, a2, password);
   OpenFile();
   // The session password is set after the file is open and before the jump, so it is at hand when
   // the enciphered item gets the focus.
@@ -558,6 +574,77 @@
   Command(u"AttachOpen")->trigger();
   ASSERT_EQ(opened.Files.size(), 2);
   EXPECT_EQ(ReadAll(opened.Files[1]), QByteArray("changed secret"));
+}
+
+TEST_F(TfMAttachmentsTest, MovingOutOfAnEncipheredItemStoresPlainData) {
+  const QByteArray password = QByteArrayLiteral("item secret");
+  notesFile = MakeTwoNoteFile(QStringLiteral("move-out.qlx"));
+  EncipherItem(alpha, a2, password);
+  OpenFile();
+  dm->SetSessionItemPassword(password);
+  Window().JumpToItem(alpha, a2);
+  const QByteArray content(50'000, 'o');
+  const int id = AddOne(SourceFile(QStringLiteral("out.bin"), content));
+  ASSERT_FALSE(AttachmentPacking::IsIntact(Stored(id), content.size()));
+
+  SelectRows({0});
+  MoveSelectionToB1();
+  ASSERT_EQ(dm->GetAttachCount(beta, b1), 1);
+  EXPECT_TRUE(AttachmentPacking::IsIntact(Stored(id), content.size())) << "still enciphered under a plain item";
+  EXPECT_FALSE(dm->AttachIsEncrypt(id));
+
+  Window().JumpToItem(beta, b1);
+  // An attachment of a plain item has to open without the item password.
+  dm->ForgetItemPassword();
+  TOpenedFiles opened;
+  SelectRows({0});
+  Command(u"AttachOpen")->trigger();
+  ASSERT_EQ(opened.Files.size(), 1);
+  EXPECT_TRUE(ReadAll(opened.Files[0]) == content);
+}
+
+TEST_F(TfMAttachmentsTest, MovingIntoAnEncipheredItemEnciphersDataAndKeepsLinks) {
+  const QByteArray password = QByteArrayLiteral("item secret");
+  notesFile = MakeTwoNoteFile(QStringLiteral("move-in.qlx"));
+  EncipherItem(beta, b1, password);
+  OpenFile();
+  dm->SetSessionItemPassword(password);
+  const QByteArray content(50'000, 'i');
+  const QString target = SourceFile(QStringLiteral("linked.txt"), "linked");
+  const int id = AddOne(SourceFile(QStringLiteral("in.bin"), content));
+  const int link = AddOne(target, akFileLink);
+  ASSERT_TRUE(AttachmentPacking::IsIntact(Stored(id), content.size()));
+
+  SelectRows({0, 1});
+  MoveSelectionToB1();
+  ASSERT_EQ(dm->GetAttachCount(beta, b1), 2);
+  EXPECT_FALSE(AttachmentPacking::IsIntact(Stored(id), content.size())) << "still plain under an enciphered item";
+  EXPECT_TRUE(dm->AttachIsEncrypt(id));
+  // A link holds no data, so there is nothing to encipher.
+  EXPECT_EQ(dm->GetAttachRecord(link).T, target);
+  EXPECT_TRUE(dm->GetAttachData(link) == nullptr);
+
+  Window().JumpToItem(beta, b1);
+  TOpenedFiles opened;
+  SelectRows({List().RowOfID(id)});
+  Command(u"AttachOpen")->trigger();
+  ASSERT_EQ(opened.Files.size(), 1);
+  EXPECT_TRUE(ReadAll(opened.Files[0]) == content);
+}
+
+TEST_F(TfMAttachmentsTest, MovingIntoAnEncipheredItemWithoutThePasswordChangesNothing) {
+  notesFile = MakeTwoNoteFile(QStringLiteral("move-locked.qlx"));
+  EncipherItem(beta, b1, QByteArrayLiteral("item secret"));
+  OpenFile();
+  const int id = AddOne(SourceFile(QStringLiteral("stays.bin"), QByteArray(50'000, 's')));
+  const QByteArray before = Stored(id);
+  ASSERT_TRUE(dm->SessionItemPassword().isEmpty());
+  // Called without the window, so that no question for the password can come in between.
+  TAttachments attachments(*dm);
+  EXPECT_ANY_THROW(attachments.Move({id}, beta, b1));
+  EXPECT_TRUE(Stored(id) == before);
+  EXPECT_EQ(dm->GetAttachCount(alpha, a1), 1);
+  EXPECT_EQ(dm->GetAttachCount(beta, b1), 0);
 }
 
 // --- Saving, moving, naming ------------------------------------------------------------
@@ -648,6 +735,7 @@
   Window().JumpToItem(beta, b1);  // counted: its count follows the move
   Window().JumpToItem(alpha, a1);
   ASSERT_EQ(InfoOf(beta, b1).AttachCount, 0);
+  const QByteArray movedData = Stored(moved);
 
   SelectRows({1});
   QString prompt;
@@ -674,6 +762,7 @@
   ASSERT_EQ(dm->GetAttachRecords(beta, b1).size(), 1u);
   // The record keeps its AID in the new item.
   EXPECT_EQ(dm->GetAttachRecords(beta, b1).front().AID, moved);
+  EXPECT_EQ(Stored(moved), movedData) << "between two plain items there is nothing to convert";
 
   SelectRows({0});
   OnDialog<QInputDialog>([](QInputDialog& d) {
